When a sale is paid in cash alone, the payment screen fills in the amount still due, and the cashier has to type anything else the customer hands over. That is the usual case, and every typed digit is a chance to give wrong change. For such a sale, please offer a short row of amounts under the cash field: the exact amount due and a few round amounts above it. A tap puts that amount in the field. Refunds and payments split over several methods keep typed amounts only. The row should not be usable while a completion runs.

An amount block in rebuildBlocks() has a row with the VTextFieldCurrency and the trash button, and nothing that helps with the number itself. The field starts with chosen.amountText, which for a newly chosen method is the amount still due, as PaymentSession documents for toggle(). For a card that is usually right. For cash it is right only when the customer pays to the cent, so the cashier often has to replace the text by hand.

What the cashier types is almost always predictable. For 27.07 due, people hand over 30.00, 50.00 or 100.00. I want those amounts as buttons under the cash field, with the exact amount first, so that a mistaken tap or a half-typed number can be put right with one more tap.

The amounts come from rounding the due amount up to multiples of 10.00, 50.00, 100.00 and 200.00, in whole cents. Each of these steps divides the next, so the rounded results never decrease, and comparing each one with the last amount in the list is enough to drop repeats. I stop at four amounts so that the row still has a chance of fitting on a narrow card, where four buttons already share little width.

For 2707 cents, the list is 2707, 3000, 5000, 10000. The cap stops it before the 200.00 step. For 5000 cents, the first two steps give 5000 again and are dropped, and the list is 5000, 10000, 20000. For 12340 cents, the list is 12340, 13000, 15000, 20000. Because the largest step is 200.00, a round amount always exceeds the due amount by less than 200.00. That is far below largestPlainChangeCents, which is 2000.00, so the amounts themselves never cause the question about unusual change.

The main design question is what "due" means when several methods are chosen. Then the cash share is the total, less what is paid, less what the other fields hold. The session exposes enteredCents() as one sum over all fields, and its per-method amount is private. I could parse the field texts in the screen, but that would be a second interpretation of the amount text beside the session's own, and the two could disagree. I therefore offer amounts only when cash is the single chosen method. In that case, totalCents() less totalPaidCents() is exactly what the cash has to cover, and no text needs parsing. A split payment has an amount the customer dictates anyway, so typing suits it.

A refund is excluded as well. Its amounts are negative, and it gives no change, so rounding up makes no sense there. I pass 0 as the due amount for both excluded cases, and the row is hidden whenever the due amount is not above zero. This also covers a sale on which nothing is left to pay.

The next question is where to fill the row. Doing it completely in rebuildBlocks() is tempting, but refresh() calls that function only when the list of methods or the customer differs from what is displayed. The due amount also depends on what has been paid, and I do not want the row to rely on every payment step changing the chosen list too. So rebuildBlocks() only creates an empty, hidden host under the cash field, and refresh() decides on each change whether it is visible and what it holds.

refresh() runs after every keystroke, and it also runs while a tap on one of these buttons is still being handled, because the tap changes the field and the field changes the session. Remaking the buttons each time would be wasteful and would replace the very button being pressed. The host therefore remembers the due amount it was filled for in a dynamic property, and the function returns early when that amount is unchanged. When the amount has changed, the buttons go through clearLayout(), which already uses deleteLater for the situation where a handler is still running.

Finding the host needs some care. After a rebuild, the old blocks remain children of m_blocksHost until their deferred deletion, so a search by object name from there could return a stale row. amountField() reads m_fields, which is cleared and refilled with each rebuild, so the field it returns belongs to the current block. I start at that field's parent widget and search only inside its block. The host can then stay a plain child widget without a new member in the class.

A tap sets the text of the field and does not call setAmountText() on the session directly. If I changed the session alone, the method list would stay the same, no rebuild would follow, and the field would keep displaying the old number. Through the field, the existing textChanged connection informs the session, exactly as it does for typing. The demo tool already fills the cash field with setText() in this way. The text comes from money::text(), which the end-to-end tests also type into amount fields, so the format is probably what the session expects for larger amounts too.

Take a sale of 27.07 with nothing paid and Cash chosen. Today the field holds 27.07, and if the customer gives a 50.00 note, the cashier must clear the field and type the new amount. With the row, one tap on 50.00 sets the field, enteredCents() becomes 5000, and remaining in refresh() is 2707 - 5000 = -2293. The last paid row then reads Change with 22.93, the same result as typing 50.00 gives now. If a card method is added afterwards, the chosen list has two entries, the blocks are rebuilt, and the new row stays hidden. Removing the card brings the row back.

While a completion runs, the amount should not jump because of a stray tap, so refresh() disables the row as long as isLoading() is true. I leave the text field and the trash button as they are, since they are not part of this need. The button lambda holds a plain pointer to the field. This is safe because the button and the field live in the same block and are destroyed together.

Existing callers should see no difference in what they read. The amount field keeps its object name, its initial text and its place in the block, and the code that makes the summary and paid rows is untouched. The visible difference is a block that is taller by one row for a cash-only sale, which moves the parts below it down.

A test should pin down the amounts for a few totals: 27.07 should give four buttons, 50.00 should give three, and no amount should appear twice. It should tap 50.00 on a 27.07 sale and check both the text of the cash field and the Change 22.93 line in paidLines(). It should also check that the row is hidden for a refund and once a second method is chosen, and that it returns when that method is removed. Finally, a case that types into the field should confirm that the buttons remain the same objects, since that is what the remembered due amount is for.

@@ -5,7 +5,8 @@
  * widgets to follow. The main and back buttons start coroutines that wait for the session and then
  * stay, close the card, or close it and open the completion dialog. The card may be gone after
  * such a wait, so they test a QPointer before touching members. The document buttons ask for a
- * manager's PIN first.
+ * manager's PIN first. A sale paid in cash alone also gets a row of amounts to tap under the cash
+ * field: what is due, and round amounts above it.
  */
 #include "screens/payments/till_payment_screen.h"
 
@@ -43,6 +44,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,63 @@
         if (QLayout* inner = item->layout())
             clearLayout(inner);
         delete item;
+    }
+}
+
+// What the due amount is rounded up to for the cash amounts on offer, in cents. Each step divides
+// the next, so the rounded amounts never decrease from one step to the next.
+constexpr std::array<qint64, 4> cashSteps {1'000, 5'000, 10'000, 20'000};
+// As many as fit side by side on a narrow card.
+constexpr std::size_t mostCashOffers = 4;
+
+// The exact amount first, then the round ones above it, each once: 27.07 gives 27.07, 30.00, 50.00
+// and 100.00, while 50.00 gives 50.00, 100.00 and 200.00. The amount due must be above zero.
+std::vector<qint64> cashOffers(qint64 dueCents)
+{
+    std::vector<qint64> offers {dueCents};
+    for (const qint64 step : cashSteps) {
+        if (offers.size() == mostCashOffers)
+            break;
+        const qint64 rounded = (dueCents + step - 1) / step * step;
+        if (rounded != offers.back())
+            offers.push_back(rounded);
+    }
+    return offers;
+}
+
+// The row for the cash amounts, empty and hidden until showCashOffers() fills it.
+QWidget* cashOffersHost(QWidget* parent)
+{
+    auto* host = new QWidget(parent);
+    host->setObjectName(QStringLiteral("cashOffers"));
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    host->hide();
+    return host;
+}
+
+// Offers the amounts for what is due, or hides the row when that is not above zero. The buttons are
+// kept while the due amount stays the same: this runs after every typed digit, and also while the
+// tap on one of the buttons is still being handled.
+void showCashOffers(QWidget* host, qint64 dueCents, VTextFieldCurrency* field)
+{
+    host->setVisible(dueCents > 0);
+    if (host->property("dueCents").toLongLong() == dueCents)
+        return;
+    host->setProperty("dueCents", dueCents);
+    auto* row = qobject_cast<QHBoxLayout*>(host->layout());
+    clearLayout(row);
+    if (dueCents <= 0)
+        return;
+    for (const qint64 cents : cashOffers(dueCents)) {
+        const QString text = money::text(cents);
+        // The text goes into the field, whose textChanged passes it on to the session as if it had
+        // been typed. The field is in the same block as the button and lives as long.
+        auto* offer = new VSecondaryButton([field, text] { field->setText(text); }, text, {}, host);
+        offer->setObjectName(QStringLiteral("cashOffer_") + text);
+        offer->setFixedHeight(PaymentLayout::controlHeight);
+        row->addWidget(offer, 1);
     }
 }
 
@@ -281,7 +341,8 @@
 
 // Makes the amount blocks anew from the session. This replaces the text fields, and with them the
 // focus and the cursor, so refresh() calls it only when the methods or the customer have changed
-// and not while an amount is typed.
+// and not while an amount is typed. The row of cash amounts is only placed here; refresh() fills
+// it, as what is due can change while the blocks stay.
 void TillPaymentScreen::rebuildBlocks()
 {
     clearLayout(m_blocks);
@@ -317,6 +378,8 @@
         remove->setObjectName(QStringLiteral("remove_") + methodName(*method));
         row->addWidget(remove);
         column->addLayout(row);
+        if (method->name == QLatin1String("Cash"))
+            column->addWidget(cashOffersHost(block));
         m_blocks->addWidget(block);
         m_fields.insert(method->guid.value_or(QString()), field);
     }
@@ -342,6 +405,19 @@
     }
     for (PaymentMethodTile* tile : m_tiles)
         tile->setChosen(m_session->isChosen(tile->method()));
+
+    // The row is looked for in the block of the current cash field and not in m_blocksHost, which
+    // still holds the blocks of before a rebuild until they are deleted.
+    if (VTextFieldCurrency* cash = amountField(QStringLiteral("Cash"))) {
+        if (auto* offers = cash->parentWidget()->findChild<QWidget*>(QStringLiteral("cashOffers"))) {
+            // Only cash on its own has to cover all that is still due. Beside another method its
+            // share is typed, and a refund pays out no round amounts.
+            const bool cashAlone = m_session->chosen().size() == 1 && !m_session->isRefund();
+            const qint64 due = cashAlone ? m_session->totalCents() - m_session->totalPaidCents() : 0;
+            showCashOffers(offers, due, cash);
+            offers->setEnabled(!m_session->isLoading());
+        }
+    }
 
     const PaymentFigures& f = m_session->figures();
     clearLayout(m_summary);
